Several mesh rendering tests promise more than they check. The test about a nearer box hiding a farther one tries a single list order, and at the pixel it reads on the red box the blue box is not behind it, so hiding is never tested. The draw call count is only checked for a list already sorted by kind, no test would notice a cylinder or sphere drawn with the wrong outline, and the repeatability test would accept two empty pictures. Please make these tests verify what they claim, keeping every existing check.

I start with the occlusion test, because its name makes the strongest claim and its lines support it least. It pushes the red box and then the blue one, renders once, and checks one pixel on each box. The reverse order is never drawn, so "whatever the list order" rests on a single order.

The choice of pixel is the worse problem. The red check reads the point (0, 0, -0.5), the middle of the red box's front face. With the camera at (0, 4, -6), the line of sight drops 4 units over 5.5 units of depth. By z 2.5, where the blue front face stands, it has reached y of about -2.2. The blue box is 3 high and centred at y 0, so it ends at -1.5. The line passes below it, and the blue box never competes for that pixel.

The consequence is easy to trace. If the renderer ignored depth completely and painted the blue box last, the pixel at (0, 0, -0.5) would still be red, the pixel at (2, 0, 2.5) would still be blue, and the test would pass. The very fault it is meant to catch goes unnoticed.

The middle of the red top, (0, 0.5, 0), is a better point. From the same camera the line drops 3.5 over 6 units of depth and meets z 2.5 at y of about -0.96, well inside the blue front face. Both boxes cover that pixel. Without depth testing, the near-first order would leave it blue, and the new comparison of R against B would fail.

I do not want this geometry to live only in a comment, since a later change to the camera or a box size could quietly undo it again. So the test first draws the blue box alone and requires blue at the shared pixel. If the overlap ever disappears, that check fails and says why, instead of leaving the occlusion check meaningless. The old front-face point stays as a second red check, and the side check on the blue box stays as strict as it was.

Both orders go through one loop, with a trace message naming the order that failed. The two orders catch different faults: near first needs the far box to be rejected, while far first needs the near box to replace what is already there. I considered comparing the two pictures byte for byte, but that asks for more than the name promises, and a mismatch would say little about its cause. Checks on chosen pixels fit the way this file already judges lit surfaces.

These tests keep converting a world point to a pixel and then calling `At` with its x and y. The rewritten checks need that several more times, so a small `PixelAt` on top of `ScreenPixel` keeps them readable. It takes the frame as well as the image because the pixel depends on the camera the picture was drawn with, and one new test uses two cameras. The opening comment describes the helpers, so it has to mention reading the pixel too.

The primitive kind test expects 3 draw calls for 12 instances, but its list holds four copies of one kind, then four of the next. A renderer that merely merged neighbouring instances of the same kind would also report 3. The frame description says that meshes are instanced per primitive kind, whereas quads are batched only while consecutive ones match, so a mixed list should cost the same. I reorder the same 12 instances so that the kinds alternate: index `(n % 3) * 4 + n / 3` gives 0, 4, 8, 1, 5, 9 and so on. A renderer that merged only neighbours would then need 12 calls, and the expected 3 would catch it.

That test's pixel checks ask only whether something green appears for each kind. If the cylinder were drawn with the box geometry, they would most likely still hold. The frame description defines the unit shapes, with cylinder and sphere 1 across and 1 high along y, so their outlines can be told apart. From the front, a box and a cylinder both fill the corner of a square and a sphere does not. From above, only the box fills it.

The new outline test draws each kind at scale 3 from 8 units away, once from each side. From the front, the corner point (1.3, 1.3, 0) has a combined slope of about 0.23 from the line to the centre, while the sphere's edge lies at about 0.19. From above, the point (1.3, 1.5, 1.3) lies about 1.84 from the axis, against a cylinder radius of 1.5. On a 120 pixel high image with the default 45 degree field of view, both gaps amount to several pixels. Dropping a fraction when converting to a pixel, or a cylinder built from a modest number of flat segments, therefore does not decide the result.

Two details matter there. Looking straight down makes the usual up vector parallel to the line of sight, which leaves the view without a defined orientation, so the camera above uses +z as its up. Also, a sphere is expected to leave both corners black, which a missing sphere would do as well. The middle of the front picture must therefore not be black, so an absent shape cannot pass for a round one.

The repeatability test compares two pictures of the same frame byte for byte. If the box were never drawn, both would be plain background and the comparison would still succeed. The box is 0.5 high after scaling, and its rotation is about y, so its top passes through (0, 0.25, 0). With a colour of 0.8 red and 0.2 blue, requiring R above twice B there holds easily under white light and fails on black. The byte comparison itself stays unchanged.

All of this stays inside the tests and needs nothing new from the renderer. One expectation that rests on a documented contract more than on an existing check is the count of 3 for the mixed list, so that is the first result to look at when the suite runs. The comparisons use ratios between channels or a near-black test, so the exact falloff of the light does not matter to them.

@@ -1,12 +1,13 @@
 /*
  * Draws short mesh lists into the fixture's 160 x 120 image, then checks chosen pixels, the draw
  * statistics or the whole picture. The helpers supply a common camera and light, place a mesh in
- * the world and find the pixel where a world point lands. Lit surfaces are judged by comparing
- * colour channels, not by exact values.
+ * the world and find or read the pixel where a world point lands. Lit surfaces are judged by
+ * comparing colour channels, not by exact values.
  */
 #include "OffscreenFixture.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace render::test
 {
@@ -34,6 +35,13 @@
     glm::ivec2 ScreenPixel(const RenderFrame& frame, glm::vec3 world) const
     {
         return glm::ivec2(frame.View.WorldToScreen(world, {Width, Height}));
+    }
+
+    // What the picture shows at a world point; the frame must be the one the image was drawn from.
+    Image::Rgba PixelAt(const Image& image, const RenderFrame& frame, glm::vec3 world) const
+    {
+        const glm::ivec2 pixel = ScreenPixel(frame, world);
+        return image.At(pixel.x, pixel.y);
     }
 
     // GLM multiplies on the right, so the scale acts first and does not stretch the position:
@@ -68,18 +76,31 @@
 TEST_F(MeshRenderingTest, NearerBoxHidesFartherOneWhateverTheListOrder)
 {
     RenderFrame frame = BoxFrame();
-    frame.Meshes.push_back({BoxAt({0, 0, 0}, glm::vec3(1.0f)), {0.9f, 0.1f, 0.1f, 1.0f}});
-    frame.Meshes.push_back({BoxAt({0, 0, 3}, {5.0f, 3.0f, 1.0f}), {0.1f, 0.2f, 0.9f, 1.0f}});
-    const Image image = Render(frame);
+    const MeshInstance nearBox{BoxAt({0, 0, 0}, glm::vec3(1.0f)), {0.9f, 0.1f, 0.1f, 1.0f}};
+    const MeshInstance farBox{BoxAt({0, 0, 3}, {5.0f, 3.0f, 1.0f}), {0.1f, 0.2f, 0.9f, 1.0f}};
 
-    const glm::ivec2 center = ScreenPixel(frame, {0.0f, 0.0f, -0.5f});
-    EXPECT_GT(image.At(center.x, center.y).R, image.At(center.x, center.y).B)
-        << PixelText(image.At(center.x, center.y));
-    // x 2.0 is outside the red box (up to 0.5) but inside the blue one (up to 2.5), on its front
-    // face at z 3 - 0.5 = 2.5.
-    const glm::ivec2 side = ScreenPixel(frame, {2.0f, 0.0f, 2.5f});
-    EXPECT_GT(image.At(side.x, side.y).B, 2 * image.At(side.x, side.y).R)
-        << PixelText(image.At(side.x, side.y));
+    // From the camera at (0, 4, -6), the line of sight through the middle of the red top goes on to
+    // the blue front near y -1, so both boxes cover this pixel. Drawn alone, the blue one shows.
+    const glm::vec3 overlap{0.0f, 0.5f, 0.0f};
+    frame.Meshes = {farBox};
+    const Image::Rgba uncovered = PixelAt(Render(frame), frame, overlap);
+    EXPECT_GT(uncovered.B, 2 * uncovered.R) << PixelText(uncovered);
+
+    for (const bool nearFirst : {true, false})
+    {
+        SCOPED_TRACE(nearFirst ? "near box first" : "far box first");
+        frame.Meshes = nearFirst ? std::vector{nearBox, farBox} : std::vector{farBox, nearBox};
+        const Image image = Render(frame);
+        for (const glm::vec3& point : {overlap, glm::vec3(0.0f, 0.0f, -0.5f)})
+        {
+            const Image::Rgba red = PixelAt(image, frame, point);
+            EXPECT_GT(red.R, red.B) << PixelText(red);
+        }
+        // x 2.0 is outside the red box (up to 0.5) but inside the blue one (up to 2.5), on its
+        // front face at z 3 - 0.5 = 2.5.
+        const Image::Rgba side = PixelAt(image, frame, {2.0f, 0.0f, 2.5f});
+        EXPECT_GT(side.B, 2 * side.R) << PixelText(side);
+    }
 }
 
 TEST_F(MeshRenderingTest, EveryPrimitiveKindDrawsInOneCallPerKind)
@@ -102,6 +123,15 @@
         EXPECT_GT(image.At(p.x, p.y).G, 2 * image.At(p.x, p.y).R)
             << "kind " << i << ": " << PixelText(image.At(p.x, p.y));
     }
+
+    // The list above is sorted by kind. With the kinds taking turns, the calls must stay at 3.
+    std::vector<MeshInstance> mixed;
+    for (std::size_t n = 0; n < 12; ++n)
+        mixed.push_back(frame.Meshes[(n % 3) * 4 + n / 3]);
+    frame.Meshes = mixed;
+    Render(frame);
+    EXPECT_EQ(GetRenderer().LastStats().DrawCalls, 3);
+    EXPECT_EQ(GetRenderer().LastStats().MeshInstances, 12);
 }
 
 TEST_F(MeshRenderingTest, SameFrameRendersTheSamePixelsTwice)
@@ -112,11 +142,39 @@
     frame.Meshes.push_back({glm::rotate(BoxAt({0, 0, 0}, {1.5f, 0.5f, 1.0f}), 0.6f, glm::vec3(0, 1, 0)),
                             {0.8f, 0.6f, 0.2f, 1.0f}});
     const Image first = Render(frame);
+    // Two empty pictures would match as well, so the top of the box has to show.
+    const Image::Rgba top = PixelAt(first, frame, {0.0f, 0.25f, 0.0f});
+    EXPECT_GT(top.R, 2 * top.B) << PixelText(top);
     // BeginFrame ran once, in SetUp, so state left by the first draw that alters the picture shows
     // up here.
     const Image second = Render(frame);
     EXPECT_EQ(first.Pixels, second.Pixels);
 }
 
+TEST_F(MeshRenderingTest, EveryPrimitiveKindHasItsOwnOutline)
+{
+    RenderFrame front = BoxFrame();
+    front.View.Position = {0.0f, 0.0f, -8.0f};
+    RenderFrame above = BoxFrame();
+    above.View.Position = {0.0f, 8.0f, 0.0f};
+    above.View.Up = {0.0f, 0.0f, 1.0f}; // +y would be parallel to this line of sight
+    for (const MeshKind kind : {MeshKind::Box, MeshKind::Cylinder, MeshKind::Sphere})
+    {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const MeshInstance mesh{BoxAt({0, 0, 0}, glm::vec3(3.0f)), {0.1f, 0.9f, 0.1f, 1.0f}, kind};
+        front.Meshes = {mesh};
+        above.Meshes = {mesh};
+        const Image frontImage = Render(front);
+        EXPECT_FALSE(IsNear(PixelAt(frontImage, front, {0.0f, 0.0f, 0.0f}), 0, 0, 0));
+
+        // Near a corner of the box's square outline: from the front only the sphere leaves it
+        // empty, from above only the box fills it.
+        const Image::Rgba frontCorner = PixelAt(frontImage, front, {1.3f, 1.3f, 0.0f});
+        const Image::Rgba aboveCorner = PixelAt(Render(above), above, {1.3f, 1.5f, 1.3f});
+        EXPECT_EQ(IsNear(frontCorner, 0, 0, 0), kind == MeshKind::Sphere) << PixelText(frontCorner);
+        EXPECT_EQ(IsNear(aboveCorner, 0, 0, 0), kind != MeshKind::Box) << PixelText(aboveCorner);
+    }
+}
+
 } // namespace
 } // namespace render::test
